Reading an FMR header copies each key out of the text as a string of its own, although most keys are dropped unread and the others are only compared with a fixed name. Callers read such headers one study after another, and parse header texts held in memory, so these short-lived strings are pure overhead. Make parsing cheaper for ordinary headers by avoiding the copies for skipped keys, compared keys and plain whole numbers. Results must stay exactly as they are, including for damaged files, unusual characters and numbers with trailing text.

The parser treats most keys as positional. `keyedInteger` and `keyedReal` call `stream_.word()` only to move past the key, and they ignore what it returns. `TokenStream::word()` returns a `QString` by value, so each of those calls builds a string that is destroyed at once. The keys that are looked at, such as "NrOfSlices:" or "ResolutionX:", are compared with a literal and then dropped as well.

A single header is short, so one parse is cheap in absolute terms. The cost comes from repetition: the statistics and multi-run code read a header for each study, the replay and saving code parse header texts, and a fuzz target calls `parseFMR` over and over. In all of these the work per key is dominated by something the parser does not need, which makes it a sensible thing to remove.

The characters already sit in memory, because the parser is constructed from the whole text. What I need is a view of the next word instead of a copy. `TokenStream` offers no such view, but it does expose `position()` and `seek()`, and its constructor simply stores the text it is given. A `QStringView` of the same text therefore shares its indices with the stream. I can find the word in the view, seek the stream to the end of that word, and leave everything else in the stream's hands.

The obvious alternative is to change `TokenStream::word()` itself to return a view. That would reach every other format that reads through the class, and some of those callers probably keep the returned string. The gain I am after belongs to this parser, whose keys are mostly dropped, so I keep the change here and leave the shared class alone.

The delicate part is white space. The stream has its own rule for it, and a second rule in the parser could disagree on a character such as a non-breaking space, which would shift every later value. So `plainWord` accepts only the case that leaves no room for disagreement: blanks, tabs and line ends, then a run of printable ASCII, then another such separator or the end of the text. In any other case it returns an empty view and does not move the stream.

`word` builds on that. If `plainWord` finds something, its view is returned. Otherwise the word comes from `stream_.word()` and is kept in `unusualWord_`, so that the returned view has something to refer to. The same fallback handles the end of the text: when no word is left, the stream is still asked for one and still records the failure in `failed()`. A truncated header is therefore noticed as it is now.

The price is a lifetime rule: a view from `word` is valid only until the next call. For that reason `readResolution` compares each key as soon as it is read and keeps two booleans. Keeping `keyX` as a view across the reading of `keyY` would be wrong if both words took the fallback, because the second would overwrite the storage of the first. In `readOldProtocol` the key is compared before another word is read, or it is assigned anew, so a view is safe there.

Whole numbers get the same treatment. `stream_.integer()` must handle prefixes like "12abc" and report overflow, and it probably extracts the token as a string first. The new `integer` converts a token directly if it is an optional minus sign followed by one to nine digits, since nine decimal digits always fit into an `int`. For anything else it seeks back to where it started and calls `stream_.integer()`, so trailing text, a plus sign, ten digits or a missing number are still decided by the stream. Real numbers keep going to `stream_.real()`, because a hand-written conversion could round differently and the readings must not change.

Take the text "NrOfVolumes: 300" read by `keyedInteger`. At present `stream_.word()` builds a string of twelve characters, which is discarded, and `stream_.integer()` returns 300. With the new helpers `plainWord` finds the same twelve characters in the view and seeks past them, then `integer` accumulates 3, 30 and 300 and returns 300. No string is built for either token.

Now take "NrOfVolumes: 12abc". The key is skipped in the same way, but the loop in `integer` stops at the "a", the stream is moved back to its earlier position, and `stream_.integer()` gives 12 as it does today. For "NrOfVolumes:" with nothing after it, `plainWord` returns an empty view, and `stream_.integer()` sets the failure and gives 0. The slow route costs one extra scan of a token, which is still linear in its length.

Some keys stay on `stream_.word()` on purpose, namely those followed by `line()`. There the exact position after the key matters, because the rest of the line is taken from that point. Before a number or another word, the separators are skipped anyway, so it makes no difference whether the stream stands directly after the key or one blank later. I state this restriction in the comment on `word`, so that nobody converts those calls without checking the stream first. The "YES" test also keeps its string, since it needs an upper-case copy of the word.

The old protocol block needs care because it gives keys back. After protocol version 1, `start` is set behind the key that was just read, so the later `stream_.seek(start)` does not return an unknown key in that case. That is how it behaves now, and I keep the order of `word()` and `position()` precisely as it is. Correcting it would change what some files yield, which has no place in work on speed. After "SegmentOffset:" at the end of the text, the key likewise stays empty without a failed read.

As for lifetimes outside the class, the view refers to the text passed to the constructor, which has to outlive the parser. The parser is a temporary inside `parseFMR`, and the text is that function's reference parameter, so this holds even for a caller that passes a temporary string. I declare `text_` before `stream_` so that the order of the initialisers matches. None of the signatures that other files use are touched.

Tests should pin down equality of results, not speed. Useful cases are a header with tabs and carriage returns between tokens, a key containing a non-ASCII letter, a non-breaking space beside a key, and sizes written as "64abc", "+64" and with ten digits. Each should give the same `FMRParseResult` and the same values as before. Cutting a valid text after each token, in both scopes, would show that missing words are still noticed, and a resolution block in which both keys contain non-ASCII letters would exercise the fallback storage twice in a row.

@@ -19,7 +19,7 @@
 public:
     // The parser writes straight into the caller's header, which parseFMR has reset beforehand.
     FMRParser(const QString& text, FMRScope scope, FMRHeader& header)
-        : stream_(text), scope_(scope), header_(header) {}
+        : text_(text), stream_(text), scope_(scope), header_(header) {}
 
     FMRParseResult parse() {
         // The steps run in the order the keys stand in the file, each consuming its own tokens. A
@@ -50,13 +50,64 @@
     }
 
 private:
+    /// The next word as a view of the text, if it is printable ASCII between blanks, tabs or line
+    /// ends. Otherwise empty, with the stream unmoved: what else is white space, and what happens
+    /// at the end of the text, is left to the stream.
+    QStringView plainWord() {
+        const auto separates = [](QChar character) {
+            return character == u' ' || character == u'\t' || character == u'\n' ||
+                   character == u'\r';
+        };
+        const auto isPrintable = [](QChar character) {
+            return character > u' ' && character <= u'~';
+        };
+        qsizetype start = stream_.position();
+        while (start < text_.size() && separates(text_[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < text_.size() && isPrintable(text_[end]))
+            ++end;
+        if (end == start || (end < text_.size() && !separates(text_[end])))
+            return {};
+        stream_.seek(end);
+        return text_.mid(start, end - start);
+    }
+    /// The next word, copied only if it is unusual. The view is valid until the next call. A key
+    /// before line() is read from the stream instead, which decides where the rest of a line begins.
+    QStringView word() {
+        const QStringView plain = plainWord();
+        if (!plain.isEmpty())
+            return plain;
+        unusualWord_ = stream_.word();
+        return unusualWord_;
+    }
+    /// The next token as a whole number. Plain decimal digits are converted here; anything else,
+    /// such as "12abc" or a possible overflow, is left to the stream.
+    int integer() {
+        constexpr qsizetype maximumDigits = 9; // so many always fit into an int
+        const qsizetype start = stream_.position();
+        const QStringView token = plainWord();
+        const bool negative = token.startsWith(u'-');
+        const QStringView digits = token.mid(negative ? 1 : 0);
+        bool plain = !digits.isEmpty() && digits.size() <= maximumDigits;
+        int value = 0;
+        for (qsizetype i = 0; plain && i < digits.size(); ++i) {
+            const int digit = digits[i].unicode() - u'0';
+            plain = digit >= 0 && digit <= 9;
+            value = 10 * value + digit;
+        }
+        if (plain)
+            return negative ? -value : value;
+        stream_.seek(start);
+        return stream_.integer();
+    }
     // The key word is read and dropped unchecked, which is what makes most keys positional.
     int keyedInteger() {
-        stream_.word();
-        return stream_.integer();
+        word();
+        return integer();
     }
     float keyedReal() {
-        stream_.word();
+        word();
         return float(stream_.real());
     }
     Vector3 keyedVector() {
@@ -84,8 +135,8 @@
     }
 
     FMRParseResult readVersionAndSizes() {
-        const QString first = stream_.word();
-        const int number = stream_.integer();
+        const QStringView first = word();
+        const int number = integer();
         const QChar initial = first.isEmpty() ? QChar() : first[0].toLower();
         // The check ignores case. After a word starting with f, the number is the version and the
         // volume count follows under its own key. After a word starting with n, the file is
@@ -99,9 +150,9 @@
         header_.NrOfVolumes = initial == 'f' ? keyedInteger() : number;
         // The slice key is checked only for a project. An inspection takes the integer after
         // whatever word stands there.
-        if (stream_.word() != "NrOfSlices:" && scope_ == FMRScope::Project)
+        if (word() != QLatin1String("NrOfSlices:") && scope_ == FMRScope::Project)
             return FMRParseResult::UnexpectedTokens;
-        header_.NrOfSlices = stream_.integer();
+        header_.NrOfSlices = integer();
         return FMRParseResult::Ok;
     }
 
@@ -137,20 +188,21 @@
     float timeUnlessKeyIs(const char* oldKey, float replacement) {
         // When the old key stands here, the word after it is dropped and the replacement is
         // returned. For example, the TR of such a file becomes 3000.
-        if (stream_.word() != QLatin1String(oldKey))
+        if (word() != QLatin1String(oldKey))
             return float(stream_.real());
-        stream_.word();
+        word();
         return replacement;
     }
 
     bool readResolution() {
         const bool tested = scope_ == FMRScope::Project;
-        const QString keyX = stream_.word();
-        header_.ResolutionX = stream_.integer();
-        const QString keyY = stream_.word();
-        header_.ResolutionY = stream_.integer();
+        // Each key is compared at once, since the next word may end the life of its view.
+        const bool namedX = word() == QLatin1String("ResolutionX:");
+        header_.ResolutionX = integer();
+        const bool namedY = word() == QLatin1String("ResolutionY:");
+        header_.ResolutionY = integer();
         // Both keys are always consumed, but only a project requires them to be named as expected.
-        return !tested || (keyX == "ResolutionX:" && keyY == "ResolutionY:");
+        return !tested || (namedX && namedY);
     }
 
     void readDisplayAndProtocols() {
@@ -183,13 +235,13 @@
         // `start` remembers where a key began, so a key that belongs to the voxel sizes can be
         // given back by seeking.
         qsizetype start = stream_.position();
-        QString key = stream_.word();
+        QStringView key = word();
         // SegmentOffset is optional. When it is present, the next key is read for the protocol
         // step, or an empty key at the end of the text.
-        if (key == "SegmentOffset:") {
-            header_.SegmentOffset = stream_.integer();
+        if (key == QLatin1String("SegmentOffset:")) {
+            header_.SegmentOffset = integer();
             start = stream_.position();
-            key = stream_.atEnd() ? QString() : stream_.word();
+            key = stream_.atEnd() ? QStringView() : word();
         }
         if (header_.fileVersion >= 5)
             readLinkedProtocols();
@@ -198,7 +250,7 @@
     }
 
     void readLinkedProtocols() {
-        const int count = stream_.integer();
+        const int count = integer();
         header_.ProtocolFiles.clear();
         // Names are read up to the count and stop at the first one that fails. That failure has
         // set textMissing_, so the parse fails anyway.
@@ -206,11 +258,12 @@
             header_.ProtocolFiles << quoted();
     }
 
-    void readOldProtocol(const QString& firstKey, qsizetype start) {
-        QString key = firstKey;
+    /// `firstKey` is the view that word() gave last.
+    void readOldProtocol(QStringView firstKey, qsizetype start) {
+        QStringView key = firstKey;
         header_.ProtocolFiles.clear();
-        if (key == "ProtocolVersion:") {
-            const int version = stream_.integer();
+        if (key == QLatin1String("ProtocolVersion:")) {
+            const int version = integer();
             // Protocol version 2 names one file on the rest of its line and ends the block. Any
             // version other than 1 or 2 ends it without protocols, while version 1 goes on to the
             // conditions key.
@@ -223,13 +276,13 @@
             }
             if (version != 1)
                 return;
-            key = stream_.word();
+            key = word();
             start = stream_.position();
         }
-        // The conditions count is read and dropped. Any other key is given back by seeking to
-        // where it began.
-        if (key == "NrOfConditions:")
-            stream_.integer();
+        // The conditions count is read and dropped. After any other key the stream goes back to
+        // `start`: where that key began, or behind it if a protocol version came first.
+        if (key == QLatin1String("NrOfConditions:"))
+            integer();
         else
             stream_.seek(start); // no protocols: the key belongs to what follows
     }
@@ -248,7 +301,7 @@
     bool readPositions() {
         // For a project the block must begin with this exact word; anything else is taken as
         // unexpected tokens.
-        if (stream_.word() != "PositionInformationFromImageHeaders")
+        if (word() != QLatin1String("PositionInformationFromImageHeaders"))
             return false;
         FMRPositionInfo& position = header_.position;
         position.positionInfoValid = keyedInteger();
@@ -267,7 +320,7 @@
         // After the past transformations come a key and a word, and only "YES" in any case marks
         // the radiological convention.
         keyedInteger(); // past transformations
-        stream_.word();
+        word();
         header_.radiologicalConvention = stream_.word().toUpper() == "YES";
         return true;
     }
@@ -281,7 +334,9 @@
                fits(header_.ResolutionY, maximumFMRSize);
     }
 
+    QStringView text_; ///< the caller's text, which stream_ walks over: positions agree
     TokenStream stream_;
+    QString unusualWord_; ///< what word() refers to when the word is no plain one
     FMRScope scope_;
     FMRHeader& header_;
     bool textMissing_ = false;
